The control application's tests hand commands to the shell only as a list of words that is already split. The shell also accepts a request that carries the whole command as one line of text, and no test here sends a control command that way. I would like the suite to cover typed lines too: the request commands that need no quoting, with text and JSON output, the texts for wrong or missing arguments, and play and zap. A typed line should behave exactly like the same words, so that a difference between the two forms shows up here.

The fixture has one way to reach the shell. `run` takes a vector of words, puts it under the key "words" next to the "json" flag, dumps that object and parses the answer line by line. Every helper and test that goes through `run` therefore starts with arguments that are already separated.

The shell's command table documents two forms of a request. One carries "line", a single text such as `play 0:0 dvb://1`, and the other carries "words" in its place; "json" is optional in both. The line form leaves the splitting to the shell, so it takes a different route until the arguments are known. The control commands depend on that route giving them the same arguments, and the tests should say so.

The cause of the gap is simply that `run` mixes two jobs: building the request and reading the reply. I want to separate them. `ask` takes a finished JSON request, sends it and collects output, status and error exactly as `run` does now. `run` keeps its signature and its "words" object, so its present calls send the same text and get the same reply. `runLine` differs only in the key and in the type of the value.

I considered giving `run` a third parameter that selects the form. That would make the caller pass words and a flag, while a line is really one text, and a bare `true` after another `true` is hard to read. An overload of `run` that takes a string is also tempting, but many calls pass braced lists of string literals, and overload resolution for those between a vector and a string is easy to get wrong. A separate name avoids both problems.

The tests should not repeat every command as a second literal, so I add `lineOf`, which joins words with single spaces. It must not invent quoting rules, because those belong to the shell's own parser and are probably tested with it. So it returns no line when a word is empty or contains a space, a tab, a quote or a backslash. This is why it returns a `std::optional<std::string>` and why the file needs `<optional>`. An empty string as the marker would work as well, but it could be passed to `runLine` by mistake without anybody noticing.

The main new test walks the same table of sent messages that the words test uses. Take the words `swap-win` and `7`. Today the only request that reaches the shell is `{"words":["swap-win","7"],"json":false}`, and the reply is `sent TvServiceSwapWinReq` with a newline. With the new helper the test also sends `{"line":"swap-win 7","json":false}`, and it expects the same reply and the same recorded message and arguments.

Each row that has a plain line is sent twice, once for text and once for JSON. The second reply must be the object with the key "sent" and the message name, which is the form the suite already expects for an audio request. Both calls must reach the service, so the test clears the calls for each row, expects two of them and compares both with the row's arguments. That also pins down that the output format has no influence on what is sent.

Skipping rows inside a loop carries a risk: if `lineOf` became too strict, the loop could skip everything and still pass. I therefore count the typed rows and expect one less than the size of the table. The one row without a plain line is the key whose text contains a space and quotes. Whoever adds another row that needs quoting has to change that number deliberately, which I think is right.

The optional flag deserves one check of its own, because both `run` and `runLine` always send it. I pass `ask` a request that contains nothing but the line `swap-win 7` and expect the plain text reply. This follows from the documented request format, and from the invocation record in the command table, where `json` starts as false.

For errors I extend the test that names the wrong argument. For a set of faulty commands it compares the reply to the line with the reply to the words: status, output and error. The input `audio 0:0 x` shows why this is enough. As words it already has to answer `N must be a decimal number of 32 bits, not 'x'`, so equality demands that very text for the line as well. I compare the replies instead of copying the expected texts, since the literals stand just above and a second copy would only have to be kept in step. The set includes commands with no arguments at all, `audio`, `send-key` and `zap`, where the line is a single word.

Play and zap need the queue fixture, because they leave work in the adapter, which all tests share. The line `play 0:0 dvb://1` must print `queued 1 (request control-1)`, as each test has its own request log and so starts counting at one. Then `zap 1:0 dvb://1 dvb://2 dvb://3` must print `wanted 3`, which shows that a variable number of URIs survives the splitting. The zapper passes only one request at a time to the adapter, so the queue holds two bundles at that point: the play and the first zap. I leave the rest to the fixture's `TearDown`, which answers whatever is still queued.

I deliberately leave quoted words, repeated spaces and very long lines out of this. What the shell does with them is decided by its parser and not by the control commands, and I would first have to check those rules there. None of the existing checks changes, and apart from the comment above `run`, which now has to describe `ask`, the present texts stay valid.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +67,18 @@
     std::string error;
 };
 
+// The words as a user types them on one line, separated by single spaces. None if a word is empty or contains a
+// character that would need quoting: how the shell reads quotes is not a matter of these commands.
+std::optional<std::string> lineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (word.empty() || word.find_first_of(" \t\"'\\") != std::string::npos) return std::nullopt;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 struct Control : testing::Test {
     void SetUp() override {
         // Commands are registered into this test's fresh CommandTable. Calls and result are reset
@@ -75,12 +88,18 @@
         service.result = 0;
     }
 
-    // Sends the words and the JSON flag to the shell as one JSON text. The answer is one JSON
-    // object per line. Output is joined across all lines, while status and error come from the
-    // last line; status stays 1 if no line gives one.
+    // Runs a command that is already split into words.
     Reply run(const std::vector<std::string>& words, bool json = false) {
+        return ask(Json{{"words", words}, {"json", json}});
+    }
+    // Runs a command as the line that a user typed, which the shell splits itself.
+    Reply runLine(const std::string& line, bool json = false) { return ask(Json{{"line", line}, {"json", json}}); }
+    // Sends a request to the shell as one JSON text. The answer is one JSON object per line.
+    // Output is joined across all lines, while status and error come from the last line; status
+    // stays 1 if no line gives one.
+    Reply ask(const Json& request) {
         Reply reply{1, "", ""};
-        std::istringstream lines(shell.answer(Json{{"words", words}, {"json", json}}.dump()));
+        std::istringstream lines(shell.answer(request.dump()));
         for (std::string line; std::getline(lines, line);) {
             const auto part = Json::parse(line);
             reply.output += part.value("output", "");
@@ -162,6 +181,30 @@
         EXPECT_EQ(service.calls[0].message, message);
         EXPECT_EQ(service.calls[0].arguments, Json::parse(arguments)) << message;
     }
+}
+
+TEST_F(Control, SendsTheSameRequestsWhenTheyAreTypedAsALine) {
+    std::size_t typedLines = 0;
+    for (const auto& [words, message, arguments] : sent) {
+        const auto line = lineOf(words);
+        if (!line) continue;
+        ++typedLines;
+        service.calls.clear();
+        const auto reply = runLine(*line);
+        EXPECT_EQ(reply.status, 0) << *line << ": " << reply.output << reply.error;
+        EXPECT_EQ(reply.output, "sent " + message + "\n");
+        EXPECT_EQ(runLine(*line, true).output, "{\"sent\":\"" + message + "\"}\n");
+        // One call for the text output and one for JSON.
+        ASSERT_THAT(service.calls, SizeIs(2)) << *line;
+        for (const auto& call : service.calls) {
+            EXPECT_EQ(call.message, message);
+            EXPECT_EQ(call.arguments, Json::parse(arguments)) << *line;
+        }
+    }
+    // Only the key that contains a space and quotes has no plain line.
+    EXPECT_EQ(typedLines, std::size(sent) - 1);
+    // Without the JSON flag the output is text.
+    EXPECT_EQ(ask(Json::parse(R"({"line":"swap-win 7"})")).output, "sent TvServiceSwapWinReq\n");
 }
 
 // The words that a user types to send a message, with arbitrary values.
@@ -337,6 +380,20 @@
                   "terminal 'x': expected TYPE:ID, such as 0:1 or main:1, with numbers from 0 to 2147483647\n");
     EXPECT_EQ(run({"zap", "0:0"}).output, "no URI given\n");
     EXPECT_EQ(run({"zap"}).error, "usage: zap TERMINAL URI...");
+    // A typed line gets the same answers as its words.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"audio", "one", "1"}, {"audio", "0:0", "x"}, {"audio"}, {"send-key"},
+        {"play", "x", "dvb://1"}, {"zap", "0:0"}, {"zap"},
+    };
+    for (const auto& words : wrong) {
+        const auto line = lineOf(words);
+        ASSERT_TRUE(line.has_value()) << words[0];
+        const auto expected = run(words);
+        const auto reply = runLine(*line);
+        EXPECT_EQ(reply.status, expected.status) << *line;
+        EXPECT_EQ(reply.output, expected.output) << *line;
+        EXPECT_EQ(reply.error, expected.error) << *line;
+    }
 }
 
 TEST_F(Control, ListsEveryKindOfNotificationOnce) {
@@ -554,6 +611,13 @@
     EXPECT_EQ(run({"zap", "1:0", "dvb://1"}, true).output, "{\"wanted\":1}\n");
 }
 
+TEST_F(ControlOfTheQueue, PlaysAndZapsFromATypedLine) {
+    EXPECT_EQ(runLine("play 0:0 dvb://1").output, "queued 1 (request control-1)\n");
+    EXPECT_EQ(runLine("zap 1:0 dvb://1 dvb://2 dvb://3").output, "wanted 3\n");
+    // The play and the first zap; the newest zap waits outside the adapter.
+    EXPECT_THAT(queue(), SizeIs(2));
+}
+
 TEST_F(ControlOfTheQueue, DropsZapsWhenSomethingNewerIsPlayedOrStopped) {
     // Either command on terminal 5:0 queues behind the active zap. Once that zap is answered, the
     // waiting zap is dropped.
